The conformance check compares levels resolved without a hint against levels resolved when told the classes held. Both come from one resolver, back to back, on the same paragraph. The second call can therefore read correct values that the first left in the buffers, which could hide a rule wrongly left out. The hinted levels should be checked without that help, including after a different paragraph.

`resolveAndOrder` calls `resolver.resolve` without a hint and then calls it again on the same object, with the same classes, text and paragraph level, passing `held`. The comparison of `hinted` with `levels` is meant to show that the hint changes nothing. However, `LevelResolver` keeps its buffers between calls, as its header says. When the hinted call starts, those buffers hold the intermediate results of the very paragraph it is about to resolve.

The hint exists so that `resolve` can leave out rules that have nothing to change. The mistake worth catching is a rule left out while a later step still reads its buffer. For example, take the classes R, RLI, L, PDI and suppose the hinted path failed to match the isolates. Under the present lines the matches from the unhinted call would still be in the buffer, so `hinted` could equal `levels` and `result.levels` would get no prefix. With a resolver that has never resolved anything, there are no such matches to read, so a wrong level would show up as a difference and the prefix would make the case fail. I have no evidence that the resolver has this fault; the point is that the check could not be relied on to expose it.

I keep the hinted call on the shared resolver and add one on a fresh `LevelResolver`. Simply replacing the shared call would lose something, because it can still catch a hinted path that appends to a buffer it should have cleared. A static resolver reserved for hinted calls would also work, but its state would outlive a single test, and a failure could then depend on which tests ran earlier. Constructing a resolver for each case costs some allocations, which I accept in a conformance test. Since three calls now differ only in the resolver and the hint, a small helper, `levelsOf`, builds the mask and makes the call. Without the hint it passes `~0u`, which is the default the header declares.

A fresh resolver does not cover leftovers from a different paragraph, and that is probably the usual situation when the shaper resolves one paragraph after another with hints. A separate test therefore takes four short paragraphs: plain text, brackets, an isolate and an embedding. It resolves every ordered pair on one reused resolver, always with the hint, and compares the second paragraph's levels with those from a fresh, unhinted resolver. For the text "a 1" the classes are L, WS and EN, so the mask is 4105 and the levels at paragraph level 0 are 0, 0, 0. They must stay so even right after the paragraph with the isolate.

The expected levels in the new test come from the unhinted path instead of being written out, because the conformance data is what establishes that path. The visual order is still computed from the unhinted levels, and the text that marks a disagreement stays the same, so results for correct levels do not change. No new include is needed, since the characters' classes come from `bidiClass`.

@@ -32,18 +32,28 @@
   std::string levels, order;
 };
 
-// Resolved twice: without a hint, and told the exact classes the paragraph holds (as the shaper
-// tells it, which lets it leave out the rules that have nothing to change). The two must agree.
+// The levels of one paragraph. told: the resolver is told the exact classes the paragraph holds
+// (as the shaper tells it, which lets it leave out the rules that have nothing to change).
+std::vector<uint8_t> levelsOf(LevelResolver& resolver, const std::vector<BidiClass>& classes,
+                              const std::vector<char32_t>& text, uint8_t paragraph, bool told) {
+  uint32_t held = 0;
+  for (const BidiClass c : classes) held |= 1u << c;
+  std::vector<uint8_t> levels(classes.size(), 0);
+  resolver.resolve(classes.data(), text.data(), text.size(), paragraph, levels.data(),
+                   told ? held : ~0u);
+  return levels;
+}
+
+// Resolved without a hint, and told the classes held: by a fresh resolver, whose buffers hold
+// nothing of this paragraph yet, and by the same one again. All three must agree.
 Result resolveAndOrder(LevelResolver& resolver, const std::vector<BidiClass>& classes,
                        const std::vector<char32_t>& text, uint8_t paragraph) {
-  std::vector<uint8_t> levels(classes.size(), 0);
-  resolver.resolve(classes.data(), text.data(), text.size(), paragraph, levels.data());
-  uint32_t held = 0;
-  for (const BidiClass c : classes) held |= 1u << c;
-  std::vector<uint8_t> hinted(classes.size(), 0);
-  resolver.resolve(classes.data(), text.data(), text.size(), paragraph, hinted.data(), held);
+  const std::vector<uint8_t> levels = levelsOf(resolver, classes, text, paragraph, false);
+  LevelResolver fresh;
   Result result;
-  if (hinted != levels) result.levels = "(other levels when told the classes held) ";
+  if (levelsOf(fresh, classes, text, paragraph, true) != levels ||
+      levelsOf(resolver, classes, text, paragraph, true) != levels)
+    result.levels = "(other levels when told the classes held) ";
   for (size_t i = 0; i < classes.size(); ++i) {
     if (i > 0) result.levels += ' ';
     result.levels += removedByX9(classes[i]) ? std::string("x") : std::to_string(levels[i]);
@@ -159,4 +169,28 @@
   EXPECT_GT(cases, 90000);
 }
 
+// The buffers are kept between calls: what one paragraph left there must not reach the levels of
+// the next, whatever rules the resolver leaves out when told the classes held.
+TEST(BidiLevels, TheParagraphBeforeChangesNoLevelWhenToldTheClassesHeld) {
+  const std::vector<std::vector<char32_t>> paragraphs = {
+      {U'a', U' ', U'1'},
+      {0x05D0, U'(', U'a', U')', U'1'},
+      {0x05D0, 0x2067, U'a', U' ', 0x2069, U'1'},   // an isolate
+      {U'a', 0x202B, U'1', 0x202C, U' ', 0x05D0}};  // an embedding
+  const auto levels = [](LevelResolver& resolver, const std::vector<char32_t>& text, bool told) {
+    std::vector<BidiClass> classes;
+    for (const char32_t c : text) classes.push_back(bidiClass(c));
+    return levelsOf(resolver, classes, text, 0, told);
+  };
+  LevelResolver reused;
+  for (size_t before = 0; before < paragraphs.size(); ++before) {
+    for (size_t after = 0; after < paragraphs.size(); ++after) {
+      levels(reused, paragraphs[before], true);
+      LevelResolver fresh;
+      EXPECT_EQ(levels(reused, paragraphs[after], true), levels(fresh, paragraphs[after], false))
+          << "paragraph " << after << " after " << before;
+    }
+  }
+}
+
 }  // namespace
